A value field can show text that does not belong to the value it is bound to. Its text is rendered again only when the value's Dirty flag is set, and the first field to draw the value clears that flag. A second field on the same value, a field bound to another value that is not dirty, or a changed text colour therefore keeps the old text. Whenever a value field is drawn, its text should match its current value and colour, with nothing left over from an earlier text or bit view. Users read and edit numbers through these fields.

DrawValueField keeps its text in the control's layer 0 and renders it again only when `changed`, the copy of the value's Dirty flag, is -1. Any other value of the flag leaves the layer as it is and only moves the highlight. That is correct only as long as Dirty describes the layer, and it does not: Dirty describes the ParamValue.

The flag is read and then set to 0 under the value's lock by whichever field draws the value first. If two controls have the same value in `snap->UserPointer`, the first one takes the flag and renders. The second one finds 0 and keeps whatever its layer held. The same happens to a field that is hidden while another one shows the value: when it appears later, the change has already been consumed.

Rebinding is the other way in. The pointer comes from the snapshot on every draw, and nothing ties it to what the layer holds. Suppose a field has rendered value A with the single segment "440", and its snapshot then points to value B with the single segment "12.5" and Dirty 0. With the present lines `changed` is 0, so the rendering block is skipped and the layer still says "440", although the copy that the draw works from belongs to B. A field that goes through a null pointer has a similar problem: that branch clears the layer, and a clean value bound afterwards leaves the field blank.

The text colour has the same weakness. It is passed to DrawTextFT only inside the rendering block, so a new `Text.TextColour` in the snapshot has no effect on the text until the value happens to become dirty.

My fix is to let each field remember what its layer was rendered from. I add FieldTextLook, which holds the layer, the control's Serial, the colour, the two sizes, and the position and text of each segment. On each draw I build the look from the locked copy and render when Dirty is -1 or when the look differs from the held one. In the example, the held look has "440" and the new one has "12.5", so the comparison fails and the layer is rendered with "12.5".

Comparing only the ParamValue pointer would be shorter, but it would not be enough. Two fields on one value keep the same pointer while the text changes, so the second field would still be stale. A counter in ParamValue would solve that, but it needs a new member in a shared record and an increment wherever a value is changed. Comparing the content needs neither, and it stays inside the draw code.

To keep the comparison honest, RenderFieldText takes its sizes, colour, positions and texts from the look alone. Anything that influences the rendered text is then also part of the comparison. Segment widths are left out on purpose, because the text drawing does not use them. Building the look costs at most ten short strings per draw, which is small next to rendering glyphs.

The look needs a home per control. `g_valueFields` already lists the ids of the fields drawn so far, so I turn its elements into entries of an id and a held look. The lookup that registers a field becomes ValueFieldEntryOf, which returns the existing entry or appends one. A separate vector indexed by control id would reserve room for every control up to the highest id, although only value fields need it. The loop in ValueFieldHasNews just takes the id out of the entry.

I leave the criterion of ValueFieldHasNews alone. It decides whether a frame is needed, and a comparison of looks there could keep asking for frames on behalf of a field that is never drawn. The new guarantee is about what a field shows when it is drawn. The comment at the place where Dirty is cleared now says that the flag belongs to the value, so that the next reader does not take it for the field's own.

Control ids are reused after a control is destroyed, and a new image can receive the address of a freed one. An entry that outlives its control could then match by accident. ControlRecord's Serial is never given to another record, so I include it in the look and an old entry cannot match a new control. The default look has a null layer, which no look built for drawing has, so a field that has not rendered yet always renders on its first draw.

Clearing has to change as well. Today the text block clears only `FieldWidth` by `TextSize` pixels of the layer. If value A has a FieldWidth of 80 and value B one of 60, columns 60 to 79 keep A's pixels after B is rendered. RenderFieldText therefore clears the whole layer. This also removes the bit cells when a field goes from the bit view to a text.

The opposite direction needs care too. The bit view draws ten cells per row, each Nearest of a tenth of the inner width. With an inner width of 84 the cell width is 8, so the cells cover 80 columns and the last 4 would keep the old text. When the held look says that the layer contains a text, I clear the layer once and forget the look. The null branch also forgets the look after its ClearImage, so in both cases the next text is rendered even if its value is clean.

A failed DrawTextFT still stops at the first failing segment and puts its negative code in `result`. I store the look even then. Otherwise a lasting failure, such as a size that does not fit the layer, would be retried and returned on each draw, whereas today a clean value is not tried again after the failing draw. Dirty set to -1 still forces another attempt.

Tests should bind two controls to one value, draw both after a single change and compare their layers. They should also rebind a field to a clean value, including one with a smaller FieldWidth, and change only the text colour. Going from text to bit view and back, and through a null pointer, should leave no old pixels. One more case should put a marker pixel in the layer and draw again with an unchanged clean value: the marker must survive, because nothing needs rendering.

@@ -6,6 +6,8 @@
  * only when the text changes or the look held per control id in g_captionLooks changes. A value
  * field records its id in g_valueFields so that ValueFieldHasNews can later say whether a shown
  * field needs a frame; the field copies its value under the value's lock and draws from that copy.
+ * Beside the id it keeps the look of the text its layer holds, and it renders the text again when
+ * the look changes, whether or not the value is still marked dirty.
  */
 #include "ui/views/control_drawing.h"
 
@@ -613,9 +615,80 @@
   ParamValueConvertUnit(*pv, shown, 0, 0);
 }
 
+// One segment of a value field's text as it is drawn.
+// one thread: value
+struct TextPiece {
+  int32_t x = 0;
+  std::string text;
+  bool operator==(const TextPiece&) const = default;
+};
+
+// What the text layer of a value field was last rendered from. The value's
+// Dirty flag is taken by the first field that draws it and says nothing of the
+// other fields' layers, nor of a field bound to another value since.
+// one thread: value
+struct FieldTextLook {
+  uint64_t serial = 0;  // the control's: its id and its layer's address may be used again
+  const Image* layer = nullptr;  // null: no text is known to be in the layer
+  uint32_t colour = 0;
+  int32_t drawSize = 0, textSize = 0, count = 0;
+  TextPiece pieces[kParamSegments];  // those from `count` on stay empty
+  bool operator==(const FieldTextLook&) const = default;
+};
+
+// The look the value's text has now in the control's layer.
+FieldTextLook LookOfFieldText(const ParamValue& v, const ControlRecord* c, const Image* layer,
+                              uint32_t colour) {
+  FieldTextLook look;
+  look.serial = c->Serial;
+  look.layer = layer;
+  look.colour = colour;
+  look.drawSize = v.DrawSize;
+  look.textSize = v.TextSize;
+  look.count = std::clamp(v.SegmentCount, 0, kParamSegments);
+  for (int32_t i = 0; i < look.count; ++i) {
+    const DisplaySegment& s = v.Segments[i];
+    look.pieces[i].x = s.X;
+    look.pieces[i].text.assign(s.Text, strnlen(s.Text, sizeof s.Text));
+  }
+  return look;
+}
+
+// Renders the text from its look alone, so that whatever shapes the text is
+// also compared. 0, or the negative code of the first segment that fails.
+int32_t RenderFieldText(Image* layer, const FieldTextLook& look) {
+  // Centres text of drawSize within a line of textSize, one pixel low. For example, textSize 16 and
+  // drawSize 12 give ty = 3.
+  const int32_t ty = Nearest((look.textSize - look.drawSize) * 0.5 + 1.0);
+  // The whole layer: the text or the bit cells before may have reached further than this value does.
+  ClearImage(layer, layer->width - 1, layer->height - 1);
+  for (int32_t i = 0; i < look.count; ++i) {
+    const TextPiece& piece = look.pieces[i];
+    const int32_t r = V::DrawTextFT(layer, piece.x, ty, 0, piece.text, V::TextFont.Face,
+                                    look.drawSize, look.colour, 2);
+    if (r < 0) return r;
+  }
+  return 0;
+}
+
+// A control drawn as a value field, with the look of the text in its layer.
+// one thread: value
+struct ValueFieldEntry {
+  int32_t id = 0;
+  FieldTextLook held;
+};
+
 // The controls drawn as value fields so far; the draw side's.
 // one thread: video
-std::vector<int32_t> g_valueFields;
+std::vector<ValueFieldEntry> g_valueFields;
+
+// The entry of control `id`, added when there is none yet.
+ValueFieldEntry& ValueFieldEntryOf(int32_t id) {
+  const auto it = std::find_if(g_valueFields.begin(), g_valueFields.end(),
+                               [id](const ValueFieldEntry& entry) { return entry.id == id; });
+  if (it != g_valueFields.end()) return *it;
+  return g_valueFields.emplace_back(ValueFieldEntry{id, {}});
+}
 
 // Shown with every ancestor, as the frame's walk of the tree finds them.
 bool ShownOnScreen(int32_t id) {
@@ -644,7 +717,8 @@
   }
   // Ids are never removed from the list, so each one is checked again: its control must still
   // exist, still draw as a value field and still have a render record and lock.
-  for (const int32_t id : g_valueFields) {
+  for (const ValueFieldEntry& entry : g_valueFields) {
+    const int32_t id = entry.id;
     ControlRecord* c = V::ControlAt(id);
     if (!c || c->DrawCallback.load() != DrawValueField || !c->Render || !c->RenderLock) continue;
     ParamValue* live = nullptr;
@@ -669,9 +743,9 @@
 int32_t DrawValueField(RenderRecord* snap, int32_t id) {
   if (!snap) return 0;
   ControlRecord* c = LiveControl(id);
-  // Registers the field on its first draw, so ValueFieldHasNews can see it in later frames.
-  if (std::find(g_valueFields.begin(), g_valueFields.end(), id) == g_valueFields.end())
-    g_valueFields.push_back(id);
+  // Registers the field on its first draw, so ValueFieldHasNews can see it in later frames. The
+  // draw registers no other field, so the reference holds to its end.
+  ValueFieldEntry& field = ValueFieldEntryOf(id);
   const int32_t x = snap->X, y = snap->Y, w = snap->W, h = snap->H;
   const int32_t b = BorderPx();
   FrameColour = (snap->State.Active != 0 || snap->State.Pressed != 0) ? kColourFrameHover
@@ -688,6 +762,8 @@
   int32_t result = 0;
   if (!live) {
     ClearImage(layer, w - 2 * b - 1, h - 2 * b - 1);
+    // The text is gone: a value bound later is rendered even when it is not dirty.
+    field.held = FieldTextLook{};
   } else {
     SyncFromSelectedModule(live);
     // A plain copy: the field is drawn from it after the lock is let go, and
@@ -697,7 +773,8 @@
     {
       platform::MutexGuard g(live->Lock);
       // Dirty is read and cleared in the same locked step, so a change made after this point sets
-      // it again for the next frame.
+      // it again for the next frame. The flag is the value's, not the field's: another field that
+      // shows the value finds the change by comparing looks.
       changed = live->Dirty;
       live->Dirty = 0;
       if (live->DisplayMode != 5) {
@@ -718,25 +795,15 @@
     }
     if (copy.DisplayMode != 5) {
       const int32_t n = std::clamp(copy.SegmentCount, 0, kParamSegments);
-      // Text is rendered again only when Dirty held -1; any other value keeps the layer's last
-      // text and only moves the highlight.
-      if (changed == -1 && layer) {
-        const int32_t size = copy.DrawSize;
-        // Centres text of DrawSize within a line of TextSize, one pixel low. For example, TextSize
-        // 16 and DrawSize 12 give ty = 3.
-        const int32_t ty = Nearest((copy.TextSize - size) * 0.5 + 1.0);
-        ClearImage(layer, copy.FieldWidth - 1, copy.TextSize - 1);
-        for (int32_t i = 0; i < n; ++i) {
-          const DisplaySegment& s = copy.Segments[i];
-          const std::string text(s.Text, strnlen(s.Text, sizeof s.Text));
-          const int32_t r = V::DrawTextFT(layer, s.X, ty, 0, text, V::TextFont.Face, size,
-                                          TextColour, 2);
-          // The first segment that fails to draw stops the loop, and its negative code becomes the
-          // draw's result.
-          if (r < 0) {
-            result = r;
-            break;
-          }
+      // Text is rendered again when Dirty held -1 or when the layer holds another text or look;
+      // otherwise the layer is kept and only the highlight moves.
+      if (layer) {
+        const FieldTextLook now = LookOfFieldText(copy, c, layer, TextColour);
+        if (changed == -1 || !(now == field.held)) {
+          // A segment that fails to draw gives the draw's result. The look is held even so: a
+          // lasting failure is tried again only when the value or its look changes.
+          result = RenderFieldText(layer, now);
+          field.held = now;
         }
       }
       const int32_t k = snap->Text.Selected;
@@ -753,6 +820,12 @@
       // frame are drawn.
       if (result < 0) return result;
     } else if (layer) {
+      // The rounded cells may fall short of the inner size, where a text left in the layer would
+      // show beside them: it is cleared once, and forgotten so that the next text is rendered.
+      if (field.held.layer) {
+        ClearImage(layer, layer->width - 1, layer->height - 1);
+        field.held = FieldTextLook{};
+      }
       // The bit view is a 10 by 2 grid of cells, each a tenth of the inner width and half the
       // inner height.
       const int32_t cw = Nearest((w - 2 * b) / 10.0);
